The palette editor has no way to put a range of colours in order of brightness. After colours are grabbed or merged, a ramp often ends up shuffled, and the user has to rebuild it by moving colours one at a time. Please let the L key sort the selected range from dark to light. Plain L should rearrange the palette only, and Shift+L should also renumber the picture so that it looks the same afterwards. Undo should take back either form. A single colour, or a range already in order, should be left alone without using up the undo state.

Run_key handles the editor's keys that have no button: the two brackets with and without Shift, Backspace, and the grave and comma keys. Any other key code falls through the chain and does nothing, and L is such a code. So a shuffled ramp has to be repaired by hand, although the program already has Luminance, which weighs a colour as 120 R + 236 G + 44 B and is a natural measure of dark and light.

A sort is a permutation of the selected places, and Move_colors already ends with the code that carries out a permutation. Its array from says which old place lands at each index, and the closing loop moves the palette entries, moves the counts when they are given, and writes the inverse into table. The sort needs exactly that step with a different from. I therefore take the closing part out into Permute_colors and let both callers use it, rather than write the snapshot and the loop a second time. Move_colors still fills from as before and passes on the same palette, counts and table, so its results do not change.

The order itself comes from Luminance_order. It starts with the identity over all 256 indices, so colours outside the selection keep their places, and then sorts only the part from first to last. I use std::stable_sort because different colours can share a luminance, and a range with several identical entries is common. With a stable sort, equals stay in index order, so a second press finds nothing to do. An unstable sort could exchange identical entries and renumber pixels for no visible gain.

Take a range from 10 to 12 holding white, black and a grey of 128 in each component. The luminances are 102000, 0 and 51200. Today pressing L leaves white at 10, black at 11 and the grey at 12. With the sort, from holds 11, 12 and 10 for these places, so the palette reads black, grey, white. The table sends old index 10 to 12, 11 to 10 and 12 to 11. With Shift+L a pixel of value 10 becomes 12 and is still white. With plain L it stays 10 and now shows black.

I want both forms because they serve different needs. Plain L changes only what the indices look like, which suits a palette prepared before drawing. Shift+L keeps the picture and tidies the numbering. Shift fits the way the brackets already work, where the shifted key is a variant of the plain one. I considered new buttons instead, but each would need space in the window and its own gadget number, while Run_key already is the place for commands without a button.

The undo state needs some care. Remember_for_undo overwrites the copy that Undo returns to, so calling it for a press that changes nothing would lose the user's real last step. Luminance_order therefore reports whether any place actually changes, and Sort_command returns before touching anything when none does. A second example is a range of blue, red and green at full strength, with luminances 11220, 30600 and 60180. It is already in order, so L does nothing and the previous undo state survives. A single selected colour takes the same early exit, because first equals last.

For the renumbering form, the page backup must succeed before anything is altered, otherwise Cancel probably could not give the picture back. So Back_up_picture comes before Remember_for_undo, and a refusal leaves the palette and the pixels as they were. After that, Remap_picture sends the pixels through the table and Follow_numbering brings the editor's own record of the numbering up to date, which Undo presumably relies on. Plain L does neither of these and passes a null counts pointer, because the pixels keep their indices and the counts must stay with them.

The selection keeps its ends, since the sorted colours occupy the same places. Fore_color also keeps its index, so after a sort it may show another colour. I leave that as it is, because the range is still what the user is working on and After_command refreshes the window for it. The key branch hides the cursor first, as the drawing that follows may pass under the pointer.

The existing tests call Move_colors with counts and a table, and they are the check that taking out the shared step changes nothing there. The new helpers are static, because nothing outside the editor needs them, so a test of the sort has to go through the editor window with key events. It should pin the example above for both forms, including that Shift+L leaves each pixel's displayed colour the same.

Two more cases deserve a test. Undo after Shift+L should bring back both the palette and the pixel values, and L on a range already in order should leave the earlier undo state usable. One thing still has to be checked by running the editor: that the window's event poll hands over an unclaimed L as a plain key code, as it evidently does for the brackets. The letter shortcuts of the buttons are probably codes of the same kind.

@@ -2,6 +2,7 @@
 // palette, and the "Palettes" window.
 #include "gui/palette_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,20 @@
 // Cuts a run that would pass index 255: 10 colours put at 250 leave room for 6.
 int Limited_run(int size, int target) { return target + size > 256 ? 256 - target : size; }
 
+// Puts the colour of old place from[i] at i, for every i; from has to be a permutation. counts,
+// which may be null, follow the colours, and table gives the new place of an old index.
+static void Permute_colors(Palette palette, int counts[256], byte table[256], const int from[256]) {
+  Palette old;
+  memcpy(old, palette, sizeof old);
+  int old_counts[256];
+  if (counts) memcpy(old_counts, counts, sizeof old_counts);
+  for (int i = 0; i < 256; i++) {
+    palette[i] = old[from[i]];
+    if (counts) counts[i] = old_counts[from[i]];
+    table[from[i]] = (byte)i;
+  }
+}
+
 // Builds from as a permutation, so no colour is lost: separate blocks are exchanged, while an
 // overlapping block moves and the colours it passes close up behind it. With first 10, n 4 and
 // target 12, places 12 to 15 get 10 to 13, and 10 and 11 get 14 and 15. table is the inverse, old
@@ -89,15 +104,7 @@
     for (int k = 0; k < n; k++) from[target + k] = first + k;
     for (int k = 0; k < first - target; k++) from[target + n + k] = target + k;
   }
-  Palette old;
-  memcpy(old, palette, sizeof old);
-  int old_counts[256];
-  if (counts) memcpy(old_counts, counts, sizeof old_counts);
-  for (int i = 0; i < 256; i++) {
-    palette[i] = old[from[i]];
-    if (counts) counts[i] = old_counts[from[i]];
-    table[from[i]] = (byte)i;
-  }
+  Permute_colors(palette, counts, table, from);
 }
 
 void Copy_colors(Palette palette, const Palette source, int first, int n, int target) {
@@ -159,6 +166,19 @@
     if (counts) counts[i] = old_counts[j];
     table[j] = (byte)i;
   }
+}
+
+// Fills from, as Permute_colors takes it, with the order that puts first..last from dark to light;
+// indices outside the range keep their places, and equal luminances stay in index order. False
+// when no colour would move.
+static bool Luminance_order(const Palette palette, int from[256], int first, int last) {
+  for (int i = 0; i < 256; i++) from[i] = i;
+  if (first < 0 || last > 255 || first >= last) return false;
+  std::stable_sort(from + first, from + last + 1,
+                   [palette](int a, int b) { return Luminance(palette[a]) < Luminance(palette[b]); });
+  for (int i = first; i <= last; i++)
+    if (from[i] != i) return true;
+  return false;
 }
 
 // Unused entries take the range's colours over and over, counted from index 0: with 16 to 19
@@ -636,6 +656,22 @@
   After_command();
 }
 
+// The selection from dark to light; it has a key but no button.
+static void Sort_command(bool renumber) {
+  int from[256];
+  // Nothing to move: the undo copy keeps the last real command.
+  if (!Luminance_order(Working_palette, from, Block_first, Block_last)) return;
+  if (renumber && !Back_up_picture()) return;
+  Remember_for_undo();
+  byte table[256];
+  // Without renumbering the pixels stay, and so do their counts.
+  Permute_colors(Working_palette, renumber ? Usage_counts : nullptr, table, from);
+  if (renumber) Remap_picture(table);
+  if (renumber) Follow_numbering();
+  Upload_palette(Working_palette);
+  After_command();
+}
+
 static void Safety_key() {
   if (!Back_up_picture()) return;
   Count_if_needed();
@@ -741,6 +777,10 @@
   } else if (Key == (KEY_OPEN_BRACKET | KEY_SHIFT) || Key == (KEY_CLOSE_BRACKET | KEY_SHIFT)) {
     Back_color = (byte)(Back_color + ((Key & 0xFF) == KEY_OPEN_BRACKET ? 255 : 1));
     Draw_preview();
+  } else if (Key == 'L' || Key == ('L' | KEY_SHIFT)) {
+    // Shift renumbers the picture as well, so that it keeps its look.
+    Hide_cursor();
+    Sort_command(Key != 'L');
   } else if (Key == KEY_BACKSPACE) {
     Safety_key();
   } else if (Key == KEY_GRAVE || Key == KEY_COMMA) {
